When the full-screen picture is tapped during its fade-in, it jumps to full opacity before fading away, and a second tap during the closing fade makes it flash back. Reopening it during a closing fade blanks it first. An interrupted fade should carry on from the opacity on screen, at the usual speed, so that quick taps cause no flicker. Uninterrupted fades should look as they do now.

Both directions of the full-screen fade begin at a fixed opacity. `FromFullscreen` stops the running fade and starts `Fade(1, 0, true)`, while `ToFullscreen` calls `SetAlpha(0)` and starts `Fade(0, 1, false)`. That is right when the previous fade has finished, but wrong when one is still running, because the picture may then be at any opacity between 0 and 1. `FromFullscreen` only checks that the object is active, so it accepts a call in the middle of either fade, and the view is meant to be closed by a tap, which can easily come that early.

Take a tap 0.05 s into the opening, when the alpha is 0.25. The present code sets it to 1 and then spends 0.2 s fading out. I want it to go from 0.25 to 0. A second tap 0.05 s into a closing fade finds the alpha at 0.75; today it returns to 1, and it should simply continue down from 0.75. Reopening halfway through a closing fade currently drops from 0.5 to 0 before rising, and it should rise from 0.5.

The starting value can be read from the image's colour, or from the background's when there is no image, since `SetAlpha` writes the same alpha to both. I only trust that colour while `fade_` is running. Otherwise I keep the fixed values 0 and 1, because an object that has never been opened may carry any alpha from its scene data, and its first opening must still start from transparent. The handle is empty once its routine is stopped, so the value has to be read before `fade_.stop()`. Keeping the alpha in a new member would need a change to the class declaration and would duplicate what the colour already holds.

The length must change along with the starting point. With a fixed 0.2 s, going from 0.25 to 0 would be four times slower than a normal closing fade, and each repeated tap would stretch the fade further. Scaling the 0.2 s by the distance between `from` and `to` keeps the speed constant: 0.05 s from 0.25 to 0, 0.15 s from 0.75 to 0, and still 0.2 s for a full fade. If the two values are equal, the duration is 0, so the loop with its division is skipped and the final alpha is set at once. A closing call on the very first frame of an opening, at alpha 0, therefore hides the object immediately. Reopening with a different sprite shows the new picture at the current opacity, which I accept because the background then stays steady.

A test should interrupt an opening at a known alpha and check that the alpha never rises afterwards and that the object ends up inactive. It should also close twice in a row, reopen during a closing fade and check that the object stays active, and close at alpha 0. A full opening and closing should keep their present values, such as 0.75 at 0.05 s into the closing.

@@ -16,6 +16,17 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The alpha a new full-screen fade starts from: the one on screen while another fade is still
+// running, and `rest` when none is.
+float FadeStart(const engine::RoutineHandle& running, engine::Image* shown, float rest) {
+    return running && shown ? shown->color().a : rest;
+}
+
+} // namespace
 
 // --- Curtain ---
 
@@ -73,19 +84,25 @@
         image->setSprite(std::move(sprite));
         image->setPreserveAspect(true);
     }
+    // Read before the stop, which empties the handle.
+    const float from = FadeStart(fade_, image ? image.get() : bg.get(), 0);
     fade_.stop();
-    SetAlpha(0);
-    fade_ = startRoutine(Fade(0, 1, false));
+    SetAlpha(from);
+    fade_ = startRoutine(Fade(from, 1, false));
 }
 
 void FullscreenImage::FromFullscreen() {
     if (!object().activeInHierarchy()) return;
+    // A tap during a fade goes on from the alpha reached, without a jump to full opacity.
+    const float from = FadeStart(fade_, image ? image.get() : bg.get(), 1);
     fade_.stop();
-    fade_ = startRoutine(Fade(1, 0, true));
+    fade_ = startRoutine(Fade(from, 0, true));
 }
 
 engine::Routine FullscreenImage::Fade(float from, float to, bool hideAtEnd) {
-    constexpr double duration = 0.2;
+    // A full fade takes 0.2 s and a partial one its share of that, so the speed is always the
+    // same: from 0.25 to 0 takes 0.05 s.
+    const double duration = 0.2 * std::abs(to - from);
     double t = 0;
     while (t < duration) {
         // At 0.05 s, a quarter of the duration, a closing fade from 1 to 0 gives 1 + (0 - 1) *
